The text and binary reader fuzz targets should check what a reader reports about malformed input. Today a finding passes as soon as it has a message, and the document counts are only checked for arriving once. A finding could name a line beyond the document, carry the other format's flag or be of a kind that format does not have, and the target would still pass. The target should abort in those cases, and also when the counts carry the wrong format or a stroke total that differs from the stroke starts reported. Inputs that read correctly must keep passing.

Most of what a fuzzer generates is malformed, so the findings are the part of a reader's output that these targets exercise most. The present `AnyFindings::Found` looks at one property, an empty `message`, and `Counted` throws its argument away and increments `counted`. `NeverCancel::StrokeStarted` has an empty body. The readers therefore hand over a description of each bad input, and the target barely looks at it.

The interface promises more than that. A `Finding` says whether it is binary, and `where` is a line number from 1 for text or a file offset with the magic counted for binary. Several `FindingKind` values are documented as belonging to one format: `lineTooLong` is text only, and `cutRecord` is binary only. `DocumentCounts` has its own `binary` field and a count of stroke starts. All of these can be held against the input without knowing how a reader parses it.

Take a text input of three bytes: the letter a, a newline and the letter b. It has two lines. If the reader delivered a finding with a message and `where` equal to 3, the present lines would accept it. With the new lines the input contains one line end, so `pastLast` is 3, lines 1 and 2 are accepted, and a finding at 3 aborts with "finding outside the document (3)". A `where` of 0 aborts too, because text lines start at 1.

The format check works the same way. Suppose the text reader delivered a `cutRecord` finding with a message. Today that passes. Afterwards it aborts even if its `binary` flag is correctly false, because `KindBelongsTo` accepts that kind only for a binary input. If the flag is wrong as well, the flag check comes first and gives the more direct message. Both messages carry the numeric kind, as the existing message check does.

To make these comparisons, the sink has to know the input. I give `AnyFindings` an `InputPlaces`, built by `PlacesIn` from the bytes and the format, and `RunReader` takes the format as a `binary` argument from its two entry points. Comparing the function pointer with `ReadBinaryDocument` inside `RunReader` would also work, but an explicit argument is easier to follow. Checking inside `Found` instead of collecting the findings for later means the abort happens while the reader is still on the stack, which makes the trace useful.

The text bound needs some care, because a fuzz check that is too strict is worse than none. I count both newline and carriage return as line ends. A file with paired line endings then gets a bound about twice as high as necessary, but the bound cannot be too low if a reader treats a lone carriage return as a line end. The size in bytes plus one would also be a safe limit, but it would accept line 200 in a document that is one line of 200 characters.

For binary input the upper limit is the size plus 4. The stream given to the binary reader starts just after the magic, while `where` counts those four bytes, so with five input bytes the last possible offset is 8 and `pastLast` is 9. I deliberately do not require at least 4 at the lower end. The stream here does not contain the magic, and whether the reader derives its offsets from the stream position or from a counter of its own still has to be checked. The upper limit holds in both cases.

The kind check is a switch over the enumerators without a default. Kinds that the header does not assign to a format, such as `notFinite` or `unusedSetting`, are accepted for both. With no default, a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value that is no enumerator at all, which then fails as a kind the format does not have.

The stroke comparison uses two independent channels. The progress interface reports every stroke start, and `DocumentCounts::strokes` counts stroke starts. These runs never cancel and must end in `ReadResult::complete`, so the two numbers should agree. If a reader counted a stroke from a cut record without reporting it, the counts would say 1 and the progress 0, and the target would abort, where today it passes. I leave `points`, `steps` and the other totals alone, because this file has nothing to compare them with.

Counting reports gives `NeverCancel` state, and that affects where it lives. Today it is a member of `Output`, which is created once for the process and shared by every input. A counter there would carry over from one input to the next: a document with one stroke after a document with two would show three reports against a count of one. So the object becomes a local in `RunReader` next to `findings`, and the member goes away. It holds no graphics objects, so the comparison of live objects after the block is unaffected.

An empty input deserves a thought. `PlacesIn` runs `std::count_if` over an empty range, which is valid even when the data pointer is null, and returns a `pastLast` of 2 for text. That would tolerate a finding on line 1 of an empty document, which is slightly generous. I keep it, since an empty text can fairly be called one empty line, and a special case would gain little. The counts must still have the right format, and zero strokes must match zero reports.

The existing checks stay: the message, the completed result, the counts arriving once and the live-object balance. The seed and regression corpora should be replayed against both targets, since the new expectations rest on the documented interface, and a reader that departs from it will show up there. Useful seeds are a text document ending in an overlong line, a binary document whose last record is cut, and documents with several strokes run one after another, which pins the per-input counter.

@@ -1,5 +1,6 @@
 // The reader fuzz targets: a Painter drawing into a small image of the
 // binding stand-in, in the setting the render pass gives the readers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 
 // Hears every report, never cancels: the readers take the path a host gives them.
 struct NeverCancel final : ReadProgress {
-  void StrokeStarted(uint32_t, uint32_t) override {}
+  void StrokeStarted(uint32_t, uint32_t) override { ++strokes; }
   bool CancelRequested() override { return false; }
+  uint64_t strokes = 0;  // stroke starts reported
 };
 
 int32_t LiveObjects() {
@@ -62,16 +64,69 @@
   Quor_T_NMT::ObjectRef image;
   std::unique_ptr<Quor_T_NMT::PortRef> port;
   Quor_T_NMT::ObjectRef whitePaint;  // the port's paint between inputs
-  NeverCancel progress;
 };
 
+// Whether the format has findings of this kind: read_diagnostics.h marks the
+// kinds that belong to one format only.
+bool KindBelongsTo(FindingKind kind, bool binary) {
+  switch (kind) {
+    case FindingKind::unknownCommand:
+    case FindingKind::numberStopsEarly:
+    case FindingKind::missingArgument:
+    case FindingKind::extraText:
+    case FindingKind::nulByte:
+    case FindingKind::lineTooLong:
+      return !binary;
+    case FindingKind::cutRecord:
+    case FindingKind::strayBytes:
+      return binary;
+    case FindingKind::numberOutOfRange:
+    case FindingKind::notFinite:
+    case FindingKind::settingOutOfRange:
+    case FindingKind::brushPaintsNothing:
+    case FindingKind::unusedSetting:
+    case FindingKind::pointBeforeStroke:
+      return true;
+  }
+  return false;
+}
+
+// The format of an input and the places in it that a finding can name.
+struct InputPlaces {
+  bool binary;
+  uint64_t first;
+  uint64_t pastLast;
+};
+
+// Text: line numbers from 1; a CR counts as a line end too, so that the bound
+// is never too low. Binary: file offsets, which count the four bytes of the
+// magic that the input itself lacks.
+InputPlaces PlacesIn(const uint8_t* data, size_t size, bool binary) {
+  if (binary) return {true, 0, static_cast<uint64_t>(size) + 4};
+  const auto lineEnds = std::count_if(data, data + size,
+                                      [](uint8_t byte) { return byte == '\n' || byte == '\r'; });
+  return {false, 1, static_cast<uint64_t>(lineEnds) + 2};
+}
+
 // Takes every finding, so that the readers' checks run on every input too
-// (the import target runs them without a sink).
+// (the import target runs them without a sink), and holds it against the input.
 struct AnyFindings final : ReadDiagnostics {
+  explicit AnyFindings(const InputPlaces& input) : places(input) {}
   void Found(const Finding& finding) override {
-    if (finding.message.empty()) Fail("finding without a message", static_cast<long>(finding.kind));
+    const long kind = static_cast<long>(finding.kind);
+    if (finding.message.empty()) Fail("finding without a message", kind);
+    if (finding.binary != places.binary) Fail("finding of the other format", kind);
+    if (!KindBelongsTo(finding.kind, places.binary)) Fail("finding of a kind the format lacks", kind);
+    if (finding.where < places.first || finding.where >= places.pastLast)
+      Fail("finding outside the document", static_cast<long>(finding.where));
   }
-  void Counted(const DocumentCounts&) override { ++counted; }
+  void Counted(const DocumentCounts& counts) override {
+    if (counts.binary != places.binary) Fail("counts of the other format", counts.binary);
+    strokes = counts.strokes;
+    ++counted;
+  }
+  InputPlaces places;
+  uint64_t strokes = 0;
   int counted = 0;
 };
 
@@ -82,17 +137,20 @@
 
 using Reader = ReadResult (*)(Painter&, std::istream&, uint32_t, const ReadObservers&);
 
-int RunReader(Reader reader, const uint8_t* data, size_t size) {
+int RunReader(Reader reader, bool binary, const uint8_t* data, size_t size) {
   Output& output = TheOutput();
   const int32_t liveBefore = LiveObjects();
   {
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
     Painter painter(1024, 768, *output.port);
-    AnyFindings findings;
+    NeverCancel progress;
+    AnyFindings findings(PlacesIn(data, size, binary));
     const ReadResult result = reader(painter, stream, static_cast<uint32_t>(size),
-                                     {.progress = &output.progress, .diagnostics = &findings});
+                                     {.progress = &progress, .diagnostics = &findings});
     if (result != ReadResult::complete) Fail("reader did not complete", static_cast<long>(result));
     if (findings.counted != 1) Fail("counts not handed over once", findings.counted);
+    if (findings.strokes != progress.strokes)
+      Fail("strokes counted are not those reported", static_cast<long>(findings.strokes));
   }
   // The port keeps the paint it drew with last, and that paint its colour
   // space: hand it back its own before counting.
@@ -105,9 +163,9 @@
 }  // namespace
 
 int FuzzTextReader(const uint8_t* data, size_t size) {
-  return RunReader(ReadTextDocument, data, size);
+  return RunReader(ReadTextDocument, false, data, size);
 }
 
 int FuzzBinaryReader(const uint8_t* data, size_t size) {
-  return RunReader(ReadBinaryDocument, data, size);
+  return RunReader(ReadBinaryDocument, true, data, size);
 }
